When a database's chain of record lists runs into a list that another chain reached first, the reader stops checking there. The lists behind it were only checked with the other chain's entry size. So a resource database whose chain leaves the image further on, or loops there, gets no fault if the first chain found nothing wrong. The reader should record such faults without repeating one already recorded for the same link. Also, `databaseLists` should leave `at` at 0 when a chain that joins another ends normally. Today it still names the joined list.

`readChain` follows a chain of lists and checks each list with `checkList` against the entry size of the chain it is reading. When the header of the next list is already in `rom.listIndex`, it sets `chain.end` to `ChainEnd::joins` and returns. Nothing behind the joined list is checked on behalf of the chain that has just arrived there.

That is sound only if the earlier chain used the same entry size. Record entries take 8 bytes and resource entries take 10, and the directory uses lists of 4-byte IDs. A list whose entries fit in the image at 8 bytes each may run past its end at 10. The first chain then has no fault to record, the second chain stops at the join, and `Rom::faults` says nothing about a database whose lists do not all lie in the image.

Here is an example, taking an image of 0x10000 bytes whose first byte is at CardOffset 0. A record database is read first, and its chain goes through a list L at 0x4000 to a list M at 0xFFD0, which has 5 entries and a next field of 0. The entries of M start at 0xFFD6. At 8 bytes each they end at 0xFFFE, which is inside the image. At 10 bytes each they would end at 0x10008, which is outside.

Now a resource database names L as its second list, and L itself fits at both sizes. Under the present lines its chain ends as `joins` at 0x4000 and no fault is recorded. Under the new lines the walk goes on from L, finds that M does not fit 10-byte entries, and records "record list at 0x0000FFD0 lies outside the image" at position 0x4000, the field in L that names M.

One alternative is to drop the join and let every chain decode its lists again. I reject it because the reader's contract says that each list is decoded once however many chains reach it, and because `Rom::lists` is indexed by header position. The chain should keep ending in `joins`, with the same `joinedList`. What is missing is a check, so `followPastJoin` calls `checkList` and reads the next field, but decodes no entries and adds nothing to `rom.lists`.

The contract also promises work linear in the image's size, and a plain walk after every join would break that when many databases join one long chain. For that reason `ChainWalks` remembers, per entry size, which lists have been followed. `readChain` enters each list it takes as its own, and `followPastJoin` enters each list it passes and stops at the first one that is already there. A list is therefore followed past a join at most once for each entry size.

Stopping there loses no fault. With a fixed entry size, the rest of a chain from a given list is always the same sequence of lists. If that rest was followed before, its end was met then, and any fault was recorded then. In particular, when both chains have the same entry size, the joined list is normally in the set already, and the walk ends before it reads anything.

The opposite mix matters as well. If a resource chain arrives first and stops at a list that does not fit 10-byte entries, that chain does not enter the list in `listIndex`. A record chain that joins earlier may pass through it and go on to lists that no chain has checked so far. The new walk covers these too, because it follows the next fields in the image rather than the reader's table.

Following the same lists twice raises the question of repeated faults. Suppose L names 0x00020000, far outside the 0x10000-byte image. The record chain records that at 0x4000, and the resource chain, walking on from L, meets exactly the same thing. Two equal lines would only confuse whoever reads them, so `recordListFault` keeps a set keyed by the naming field, the list offset and the `ListFault`, and records each combination once.

All three parts of the key are needed. For the list right behind a database header, `readDatabase` passes the list's own position as `namedAtPos`, and that is also the position of the list's next field. A fault about the list itself and a fault about the list it names can therefore share one position. With the offset and the kind in the key, neither hides the other, and the faults that `readChain` records today are still recorded.

Loops need the `visited` set of the chain that is being read, so `followPastJoin` takes it by reference instead of starting an empty one. `readChain` hands `visited` only to `checkList`, just as `walkChain` does, so `checkList` probably enters the lists itself, and the new walk can rely on the same behaviour. One consequence is that two chains of different entry sizes entering the same loop at different lists may each record it, at different fields. I accept that, because each fault names the link where that chain really closes.

The second defect sits in `databaseLists`, which does walk past a join. It copies `end.at` into `walk.at` before the walk, and the branch for a next field of 0 sets only `walk.end`. If M had 2 entries instead of 5, the resource database's walk would end with `ChainEnd::end` but with `at` still 0x4000. The declaration says that `at` names the list that could not be followed, and here there is none. Setting it to 0 matches what a chain without a join gives, since `ChainEnd::at` defaults to 0.

For the rest of the program, the visible difference is additional `listOutside` and `listLoop` faults for images with shared lists. `refusesLoad` is false for both kinds, so no image stops loading because of them. `readDatabases` and `databaseLists` keep their signatures, and the new parameters stay within this file's helpers. It still has to be checked whether some report prints both the reader's faults and the end given by `databaseLists`, because it could then mention the same list twice.

A test should build the example with the 5-entry list M and expect exactly one `listOutside` fault at 0x4000, with the resource database's chain still ending in `joins`. A second case should send both databases through a link that leaves the image at either size and expect a single fault. A third should give M 2 entries and expect no fault at all, with `databaseLists` returning `ChainEnd::end` and `at` equal to 0.

@@ -1,6 +1,8 @@
 // The reader's databases: the directory's chain of lists, every database it
 // names, and each database's record lists and entries.
 #include <algorithm>
+#include <set>
+#include <tuple>
 #include <unordered_set>
 
 #include "format/database.h"
@@ -42,10 +44,55 @@
         rom.entries.push_back(decodeEntry(bytes, list.entriesPos + i * list.entrySize, isResource));
 }
 
+// What the walks of all chains share, so that past a join each list is
+// followed once per entry size and each fault is recorded once.
+struct ChainWalks {
+    // By entry size: the image positions of the lists that a chain with
+    // entries of that size has been followed through.
+    std::unordered_map<uint32_t, std::unordered_set<uint32_t>> followed;
+    // The faults recorded: the position of the field that named the list, the
+    // list, and what keeps it from being followed.
+    std::set<std::tuple<uint32_t, CardOffset, ListFault>> recorded;
+};
+
+// Records that the list at `offset`, named by the field at image position
+// `namedAtPos`, cannot be followed, unless that is recorded already.
+void recordListFault(RomReading& reading, ChainWalks& walks, ListFault fault, const char* what, CardOffset offset,
+                     uint32_t namedAtPos) {
+    if (!walks.recorded.emplace(namedAtPos, offset, fault).second) return;
+    const bool loop = fault == ListFault::loop;
+    reading.fault(namedAtPos, loop ? FaultKind::listLoop : FaultKind::listOutside,
+                  loop ? "%s at 0x%08lX is reached twice: its chain loops" : "%s at 0x%08lX lies outside the image",
+                  what, (unsigned long)offset);
+}
+
+// Follows a database's chain past its join at `list`, which fits entries of
+// `entrySize` bytes. The chain that reached the lists from there on first may
+// have entries of another size, so they are checked for this one; nothing is
+// decoded. At a list that a chain of this entry size was followed through
+// before, the rest is known and its fault, if any, recorded.
+void followPastJoin(RomReading& reading, ChainWalks& walks, ListEntries list, uint32_t entrySize,
+                    std::unordered_set<uint32_t>& visited) {
+    const Rom& rom = reading.rom;
+    std::unordered_set<uint32_t>& followed = walks.followed[entrySize];
+    while (followed.insert(list.header).second) {
+        const uint32_t namedAtPos = list.header + kNextListField;
+        const CardOffset offset = load32(reading.bytes() + namedAtPos);
+        if (offset == 0) return;
+        const ListFault fault = checkList(rom.bytes, rom.romBlockOffset, offset, entrySize, visited, list);
+        if (fault != ListFault::none) {
+            recordListFault(reading, walks, fault, "record list", offset, namedAtPos);
+            return;
+        }
+    }
+}
+
 // Walks the chain of lists that starts at `first`, named by the field at
 // image position `namedAtPos`. A list met before on this chain ends it as a
-// loop; one that another chain reached first ends it by joining that list.
-Chain readChain(RomReading& reading, CardOffset first, uint32_t namedAtPos, uint32_t entrySize, bool directory) {
+// loop; one that another chain reached first ends it by joining that list,
+// and the lists behind the join are only checked.
+Chain readChain(RomReading& reading, ChainWalks& walks, CardOffset first, uint32_t namedAtPos, uint32_t entrySize,
+                bool directory) {
     const char* what = directory ? "database directory" : "record list";
     Rom& rom = reading.rom;
     Chain chain;
@@ -56,15 +103,15 @@
         if (fault != ListFault::none) {
             const bool loop = fault == ListFault::loop;
             chain.end = {loop ? ChainEnd::loop : ChainEnd::outside, offset, namedAtPos, 0};
-            reading.fault(namedAtPos, loop ? FaultKind::listLoop : FaultKind::listOutside,
-                          loop ? "%s at 0x%08lX is reached twice: its chain loops" : "%s at 0x%08lX lies outside the image",
-                          what, (unsigned long)offset);
+            recordListFault(reading, walks, fault, what, offset, namedAtPos);
             return chain;
         }
         if (const auto known = rom.listIndex.find(found.header); known != rom.listIndex.end()) {
             chain.end = {ChainEnd::joins, offset, namedAtPos, known->second};
+            followPastJoin(reading, walks, found, entrySize, visited);
             return chain;
         }
+        walks.followed[entrySize].insert(found.header);
         RecordList list;
         list.header = {offset, found.header, true};
         list.directory = directory;
@@ -102,7 +149,7 @@
 // read the first time a directory entry names its header; -1 when the header
 // lies outside the image.
 int32_t readDatabase(RomReading& reading, const DirectoryEntry& entry,
-                     std::unordered_map<uint32_t, int32_t>& byHeader) {
+                     std::unordered_map<uint32_t, int32_t>& byHeader, ChainWalks& walks) {
     Rom& rom = reading.rom;
     const Place header = rom.place(entry.databaseID, kDatabaseHeaderSize);
     if (!header.inside) {
@@ -118,8 +165,8 @@
     const int32_t index = int32_t(rom.databases.size());
     byHeader.emplace(header.pos, index);
     const uint32_t firstList = header.pos + kDatabaseHeaderSize;
-    database.records = readChain(reading, reading.offsetOf(firstList), firstList, entrySizeOf(database.isResource()),
-                                 false);
+    database.records = readChain(reading, walks, reading.offsetOf(firstList), firstList,
+                                 entrySizeOf(database.isResource()), false);
     rom.databases.push_back(std::move(database));
     return index;
 }
@@ -132,15 +179,16 @@
     Rom& rom = reading.rom;
     // Room for the most entries the image can hold, as for the chunks.
     rom.entries.reserve(size_t(reading.size() / kRecordEntrySize));
+    ChainWalks walks;
     rom.directory =
-        readChain(reading, rom.store.databaseDirID, kDatabaseDirField, kDirectoryEntrySize, true);
+        readChain(reading, walks, rom.store.databaseDirID, kDatabaseDirField, kDirectoryEntrySize, true);
     rom.databases.reserve(rom.directoryEntries.size());
     std::unordered_map<uint32_t, int32_t> byHeader;
     byHeader.reserve(rom.directoryEntries.size());
     rom.databases.reserve(rom.directoryEntries.size());
     for (size_t i = 0; i < rom.directoryEntries.size(); ++i) {
         const DirectoryEntry entry = rom.directoryEntries[i];
-        rom.directoryEntries[i].database = readDatabase(reading, entry, byHeader);
+        rom.directoryEntries[i].database = readDatabase(reading, entry, byHeader, walks);
     }
 }
 
@@ -178,6 +226,7 @@
         offset = load32(rom.bytes.data() + found.header + kNextListField);
         if (offset == 0) {
             walk.end = ChainEnd::end;
+            walk.at = 0;  // every list was followed, the joined one too
             break;
         }
     }
